SIGINT is tested only once the main window is up. The cases that signal the program while a start-up dialog or box waits, and the cases with a settings store that cannot be written, send SIGTERM alone, so a fault in handling Ctrl+C there passes unnoticed. Run those start-up and unwritable-store cases with both signals, and let each case's row name say which signal it sends. Also check, for both signals, that the program can be started again right after such a close: it claims the instance promptly, closes normally and has its settings stored.

The program promises the same ending for SIGTERM and SIGINT. The declaration of CatchTerminationSignals in Startup.h says that both are caught from the first call in main, and CloseOnTermination says that a caught signal ends the program the normal way at any moment of its life. The tests cover only part of that promise, because most of them try one signal of the two.

The data function terminationSignalsWriteTheSettings_data has two rows, SIGTERM and SIGINT, and its test sends the signal after start-up. The rows of signalDuringStartupClosesNormally_data vary the configuration and the settings, but not the signal, and the test calls kill with a literal SIGTERM. The test unwritableStoreAtSignalExits does the same. The cause of the gap is therefore simple: the signal is fixed in two test bodies where it should come from the data.

Start-up is where a difference between the signals would matter most. A developer who starts the program from a terminal and sees an error box is quite likely to press Ctrl+C, which sends SIGINT. A handler that covered only SIGTERM in that phase would leave the box waiting or kill the process without writing the settings. The present cases would still pass, since they never send SIGINT at that moment.

I put the two signals in a small table, kTerminationSignals, where each entry holds a name and a number. The data functions loop over it, and the loop wraps the existing rows. The two hand-written rows of the first data function come from the same table, with the same names and values as before. Four data functions then share one list, so none of them can drop a signal by oversight.

Qt Test offers another way: a global data table filled in initTestCase_data, which repeats every test function for each global row. I decide against it because it would also double the tests for which the kind of signal is irrelevant, such as those about locks left behind by a killed run. Each of these starts a real process, so the extra time would buy nothing. A column in the functions that need it is more precise.

Sending both signals in turn from one test body would be another option, but a failure would then not show at once which signal caused it, and the second signal would need a fresh process and a fresh folder anyway. Separate rows give each signal its own QTemporaryDir and its own verdict. I build the row names with QTest::addRow, which takes a format string, so the signal becomes part of the name.

Take the row "both boxes" as an example. Today it runs once, and the process receives SIGTERM, which is 15 on Linux. With the table it becomes "both boxes, SIGTERM" and "both boxes, SIGINT", and the second one sends 2. Both must finish within 20000 ms, with a normal exit and exit code 0. If the program mishandled SIGINT while a box waits, the present row would pass and the new SIGINT row would fail.

The unwritable cases grow in the same way. "read-only file" runs once today with SIGTERM, and it becomes one row for each signal, with the same kind value "file". The expectations do not change with the signal, because ReportUnsavedSettings sets the exit status to 1 and writes the message to standard error without reference to what ended the program. The three kinds give six rows, and the four start-up situations give eight.

The moment of sending needs no change. The rows with codeFirst set to false wait on catchesTerminationSignals, whose comment says that it is true once the process catches SIGTERM and SIGINT. SIGINT is therefore as safe to send at that point as SIGTERM, and the default action cannot end the process first. The login dialog row waits until the generated code is stored, which comes later than the first call in main, so the handlers are in place there too.

The local variable is called signal, and it hides the C library function of that name inside the test body. The first test already fetches a column under this name, so I keep it for consistency. The tests only call kill, never the library's signal function, so the hiding has no effect. In the loops I use sig, which avoids the question altogether.

One more consequence of a close by signal deserves a case: whether the user can start the program again straight away. The neighbouring lock tests begin with a run that was killed, or with empty lock files, so they say nothing about a run that ended in the orderly way. I add startAfterASignalCloseRunsAtOnce, which runs the program twice in the same configuration folder and ends both runs with the signal of the row.

In each run the test waits up to 8000 ms until lockHolder names the new process. It then sends the signal and expects a normal exit, exit code 0 and six stored keys. I do not check whether the lock file disappears after the first run, because that is a detail of the lock and the promise is only that the next start is not held up. A lock that still names the first process does not satisfy the condition, since the second process has a different id.

I also leave out a comparison of the generated code between the two runs. Whether a stored code is kept or replaced at the next start is a separate rule, which still has to be checked before a test relies on it. Counting the keys is enough here, because it shows that the settings were written by the time each run had ended. The test also signals as soon as the lock is claimed, so it does not depend on how far the window has come.

The cost is run time and changed names. There are four more starts for the start-up cases, three more for the unwritable store and four for the new test. Anyone who selects a start-up or unwritable-store row by name on the command line has to append the signal, for example "read-only folder, SIGTERM". The rows SIGTERM and SIGINT of the first test keep their names. The existing checks stay as they are, and the program itself needs no change.

@@ -68,6 +68,18 @@
     client.start(asNobody ? home.filePath("kestrova") : QStringLiteral(KESTROVA_CLIENT_BINARY), {});
 }
 
+// The signals that close the program the normal way, with the names their data rows carry.
+struct TerminationSignal
+{
+    const char *name;
+    int number;
+};
+
+constexpr TerminationSignal kTerminationSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+};
+
 // True once the process catches SIGTERM and SIGINT (/proc/PID/status, "SigCgt"): from then on
 // a signal is the program's to handle.
 bool catchesTerminationSignals(qint64 pid)
@@ -103,8 +115,8 @@
     void terminationSignalsWriteTheSettings_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        for (const TerminationSignal &sig : kTerminationSignals)
+            QTest::newRow(sig.name) << sig.number;
     }
 
     void terminationSignalsWriteTheSettings()
@@ -136,24 +148,32 @@
         QTest::addColumn<QByteArray>("settings");   // dealkeep.ini before the start, empty: none
         QTest::addColumn<bool>("codeFirst");        // signal once the generated code is stored
         QTest::addColumn<QStringList>("keys");      // stored after the close
-        QTest::newRow("start-up login dialog")
-            << QByteArray() << QByteArray("[General]\nloginsee=1\n") << true
-            << QStringList{"alipay", "autologin", "globalPassword", "globalusername", "loginsee", "rndcode"};
-        QTest::newRow("configuration error box")
-            << QByteArray("codePage=NO-SUCH-PAGE\n") << QByteArray() << false
-            << QStringList{"alipay", "autologin", "globalPassword", "globalusername", "loginsee", "rndcode"};
-        // The load stops at the wrong-typed value: the old store is kept aside and a new one
-        // holds what is usable (the saved name) and the run's code.
-        QTest::newRow("settings error box")
-            << QByteArray() << QByteArray("[General]\nautologin=1, 2\nglobalusername=zhang\n") << false
-            << QStringList{"alipay", "autologin", "globalPassword", "globalusername", "loginsee", "rndcode"};
-        QTest::newRow("both boxes")
-            << QByteArray("serviceBase=http://user:pw@127.0.0.1\n") << QByteArray("[General]\nloginsee=a, b\n") << false
-            << QStringList{"alipay", "autologin", "globalPassword", "globalusername", "loginsee", "rndcode"};
+        QTest::addColumn<int>("signal");
+        for (const TerminationSignal &sig : kTerminationSignals) {
+            QTest::addRow("start-up login dialog, %s", sig.name)
+                << QByteArray() << QByteArray("[General]\nloginsee=1\n") << true
+                << QStringList{"alipay", "autologin", "globalPassword", "globalusername", "loginsee", "rndcode"}
+                << sig.number;
+            QTest::addRow("configuration error box, %s", sig.name)
+                << QByteArray("codePage=NO-SUCH-PAGE\n") << QByteArray() << false
+                << QStringList{"alipay", "autologin", "globalPassword", "globalusername", "loginsee", "rndcode"}
+                << sig.number;
+            // The load stops at the wrong-typed value: the old store is kept aside and a new one
+            // holds what is usable (the saved name) and the run's code.
+            QTest::addRow("settings error box, %s", sig.name)
+                << QByteArray() << QByteArray("[General]\nautologin=1, 2\nglobalusername=zhang\n") << false
+                << QStringList{"alipay", "autologin", "globalPassword", "globalusername", "loginsee", "rndcode"}
+                << sig.number;
+            QTest::addRow("both boxes, %s", sig.name)
+                << QByteArray("serviceBase=http://user:pw@127.0.0.1\n") << QByteArray("[General]\nloginsee=a, b\n") << false
+                << QStringList{"alipay", "autologin", "globalPassword", "globalusername", "loginsee", "rndcode"}
+                << sig.number;
+        }
     }
 
     void signalDuringStartupClosesNormally()
     {
+        QFETCH(int, signal);
         QFETCH(QByteArray, conf);
         QFETCH(QByteArray, settings);
         QFETCH(bool, codeFirst);
@@ -171,7 +191,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(QSettings(ini, QSettings::IniFormat).contains("rndcode"), 20000);
         else
             QTRY_VERIFY_WITH_TIMEOUT(catchesTerminationSignals(client.processId()), 20000);
-        ::kill(pid_t(client.processId()), SIGTERM);
+        ::kill(pid_t(client.processId()), signal);
         QVERIFY2(client.waitForFinished(20000), "still running");
         QCOMPARE(client.exitStatus(), QProcess::NormalExit);
         QCOMPARE(client.exitCode(), 0);
@@ -200,14 +220,18 @@
     void unwritableStoreAtSignalExits_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("read-only file") << "file";
-        QTest::newRow("read-only folder") << "folder";
-        QTest::newRow("folder in place of the file") << "directory";
+        QTest::addColumn<int>("signal");
+        for (const TerminationSignal &sig : kTerminationSignals) {
+            QTest::addRow("read-only file, %s", sig.name) << "file" << sig.number;
+            QTest::addRow("read-only folder, %s", sig.name) << "folder" << sig.number;
+            QTest::addRow("folder in place of the file, %s", sig.name) << "directory" << sig.number;
+        }
     }
 
     void unwritableStoreAtSignalExits()
     {
         QFETCH(QString, kind);
+        QFETCH(int, signal);
         const bool asNobody = kind == "folder" && ::geteuid() == 0;
         QTemporaryDir home;
         writeFile(home.filePath("config/kestrova/kestrova.conf"), "serviceBase=" + deadServiceBase() + "\n");
@@ -231,7 +255,7 @@
         startClient(client, home, asNobody);
         QVERIFY(client.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(catchesTerminationSignals(client.processId()), 20000);
-        ::kill(pid_t(client.processId()), SIGTERM);
+        ::kill(pid_t(client.processId()), signal);
         const bool finished = client.waitForFinished(20000);
         ::chmod(QFile::encodeName(home.filePath("config")).constData(), 0700);
         if (!finished)
@@ -265,6 +289,36 @@
 
         ::kill(pid_t(first.processId()), SIGTERM);
         QVERIFY(first.waitForFinished(20000));
+    }
+
+    // A run closed by a signal does not hold the next one up: that one claims the instance at
+    // once and closes on the same signal, with its settings stored.
+    void startAfterASignalCloseRunsAtOnce_data()
+    {
+        QTest::addColumn<int>("signal");
+        for (const TerminationSignal &sig : kTerminationSignals)
+            QTest::newRow(sig.name) << sig.number;
+    }
+
+    void startAfterASignalCloseRunsAtOnce()
+    {
+        QFETCH(int, signal);
+        QTemporaryDir home;
+        writeFile(home.filePath("config/kestrova/kestrova.conf"), "serviceBase=" + deadServiceBase() + "\n");
+        const QString ini = home.filePath("config/dealkeep.ini");
+
+        for (int run = 0; run < 2; ++run) {
+            QProcess client;
+            startClient(client, home);
+            QVERIFY(client.waitForStarted());
+            QTRY_VERIFY_WITH_TIMEOUT(lockHolder(home) == client.processId(), 8000);
+            ::kill(pid_t(client.processId()), signal);
+            QVERIFY(client.waitForFinished(20000));
+            QCOMPARE(client.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(client.exitCode(), 0);
+            QSettings s(ini, QSettings::IniFormat);
+            QCOMPARE(s.allKeys().size(), 6);
+        }
     }
 
     // Locks left behind by a run that was killed never hold the next one up: the instance lock
